The test for section-table entries of another size says that larger entries are read as far as they are known, but it feeds the reader only sizes that are too small. It should also cover files whose entries are larger than the standard ones, in both classes and byte orders, so that a reader ignoring the stated entry size fails. A table too short for its stated entry size should be refused there too.

The test EntriesOfAnotherSizeAreStrodeOverOrRefused promises two things in its name, and the comment above it says that larger entries are read as far as we know them. Its loop only uses the entry sizes 0, 1 and 63 or 39, which are all too small. So the half about striding over larger entries has a name and a comment but no check. A reader that steps by the size of its own structure instead of the size given in the header would pass this test.

Setting a larger size in the header is not enough to test this, because the entries would still lie at their old spacing and the file would be inconsistent. The table itself has to be spread out. ElfImage has no option for that, but it places the section table at the end of the file and exposes tableOffset(), so the fixture can do the work from the finished bytes. I copy the image, set the larger size in the copy's header, keep everything before the table, and then append each entry followed by its extra bytes. The section data does not move, so the offsets in the entries stay right. An option in ElfImage would also work, but it would widen a shared helper for the sake of one test.

The extra bytes are 0xff rather than zeros. A reader that lands in them by mistake then finds huge values for names, offsets and sizes, whereas zeros could pass for an empty entry. I choose 8, 24 and 1000 extra bytes. With 24, a 32-bit entry of 40 bytes becomes 64 bytes long, the size of a 64-bit entry, so a reader that guesses the class from the entry size is exposed as well. All three are multiples of 8, because this test is about the stride and not about alignment.

Take the 64-bit image with 8 extra bytes. The header states 72, and section 2, the manifest, has its entry 144 bytes into the table. A reader with a fixed step of 64 would look 128 bytes in, which is inside the entry of section 1. The present loop never produces such a file, while the new one expects "A::B" and "C" from it. The reader's own code still has to be checked against this, but the comment above the test states exactly this behaviour.

The opposite case belongs beside it: the header states 8 bytes more per entry while the table keeps its normal spacing. For 64 bits, five entries of 72 bytes need 360 bytes and only 320 are there. Even if the last entry were counted only as far as its known 64 bytes, 352 would be needed, so the expected message is kTable either way. The same holds for 32 bits, where 232 bytes are needed at the least and 200 are present. The sizes that are too small follow unchanged, and since their loop sets the entry size itself, the value left behind by the new check does not disturb them.

@@ -47,6 +47,23 @@
   ElfImage::Layout layout{GetParam()};
   /// Sections 1 to 3, of which 2 is the manifest; the table of names is 4.
   ElfImage image{layout, {{".text", "code"}, {".vek.type", kNames}, {".data", "data"}}};
+
+  /// The size of a section-table entry as the format lays it down.
+  std::size_t const knownSize{layout.wide ? 64U : 40U};
+
+  /// The image with `extra` bytes of 0xff behind each entry of its section table, and with a header
+  /// that gives the entries that larger size.
+  std::string withLargerEntries(std::size_t extra) const {
+    ElfImage larger{image};
+    larger.entrySizeIs(knownSize + extra);
+    std::string const packed{reinterpret_cast<char const*>(larger.bytes().data()),
+                             larger.bytes().size()};
+    // The table ends with the file, so no other part moves when it grows.
+    std::string spread{packed.substr(0, image.tableOffset())};
+    for (std::size_t at = image.tableOffset(); at < packed.size(); at += knownSize)
+      spread += packed.substr(at, knownSize) + std::string(extra, '\xff');
+    return spread;
+  }
 
   // Expected whenever no section is named exactly .vek.type, including files that have no sections
   // at all.
@@ -180,6 +197,14 @@
 
 // Larger entries than we know are read as far as we know them.
 TEST_P(ManifestOf, EntriesOfAnotherSizeAreStrodeOverOrRefused) {
+  // With 24 more bytes, an entry for 32 bits is as large as one for 64 bits usually is.
+  for (std::size_t const extra : {8U, 24U, 1000U}) {
+    std::string const larger{withLargerEntries(extra)};
+    EXPECT_THAT(readManifest(std::as_bytes(std::span{larger})), ElementsAre("A::B", "C")) << extra;
+  }
+  // The header alone gives a larger size here, so the table has no room for five such entries.
+  image.entrySizeIs(knownSize + 8);
+  EXPECT_EQ(refusal(image.bytes()), kTable);
   // 0 and 1 are too small for any entry, and 63 and 39 are one byte short of Elf64_Shdr and
   // Elf32_Shdr.
   for (unsigned const entrySize : {0U, 1U, layout.wide ? 63U : 39U}) {
